A crash or power cut shortly after WritePosixFileAtomically returns success can leave the file empty or incomplete, with the old content gone. The new content should reach the disk before it replaces the old, even if the call takes longer, and a disk error at that point should fail the write.

WritePosixFileAtomically writes the data to temp, closes it and renames it over path. Successful write and close calls only mean that the kernel has accepted the bytes, which may still sit in the page cache. Nothing forces them out before the rename, so a file system may make the new name durable first. Processes on a running system see a complete file, but after a power cut the name can refer to a file whose data never arrived.

I sync the descriptor after WriteAll succeeds and before close, so that the rename is attempted only once the sync is done. Calling fsync after the rename would be too late, because the old file would already be replaced. I also leave the folder itself unsynced. If the rename is lost in a crash, the old file is still there under path, so the file is whole either way. The cost is that each call now waits for the disk, which I accept for a function that promises a safe replacement.

Take a path that holds 5000 bytes and a call with 6000 new bytes, followed by a power cut just after the rename. Under the present lines the file can come back with 0 bytes, although the call returned Ok. Under the new lines the 6000 bytes are synced before the rename, so either the old or the new content remains. If fsync reports EIO, the present code never learns of it at this point. The new code makes written false, unlinks temp and returns the kCannotWrite failure, leaving the old file in place.

An interrupted fsync is retried, as WriteAll is meant to do for writes. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. I treat those as success, because writes that work there today must not start to fail. Empty data is synced as well, since a temporary file of 0 bytes is a valid result. A test can pin down that replacing a file yields exactly the new content and leaves no temporary file behind. The ordering under a power cut needs fault injection or a system call trace to check.

@@ -111,6 +111,16 @@
   WriteBehind writeBehind_;
 };
 
+// Has the system hand the file's data to the disk and waits for it; false when the disk failed it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a file; writing there must still work.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Used for listing entries whose type the folder listing does not give.
 FolderEntry::Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FolderEntry::Kind::kFile;
@@ -174,11 +184,13 @@
   const std::string temp = PosixPath(path.substr(0, nameAt) + "." + path.substr(nameAt) + ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Failure(kCannotCreate, path);
-  const bool written = WriteAll(fd, data.data(), data.size());
+  // Without the sync, the rename could reach the disk before the data, and a crash in between
+  // would leave an empty or partial file under the final name.
+  const bool written = WriteAll(fd, data.data(), data.size()) && SyncToDisk(fd);
   const bool closed = ::close(fd) == 0;
-  // The data appears under the final name only after every write and the close succeeded. rename
-  // replaces an existing file in one step. On any failure the temporary file is removed and the
-  // old file stays as it was.
+  // The data appears under the final name only after every write, the sync and the close
+  // succeeded. rename replaces an existing file in one step. On any failure the temporary file is
+  // removed and the old file stays as it was.
   if (!written || !closed || ::rename(temp.c_str(), PosixPath(path).c_str()) != 0) {
     ::unlink(temp.c_str());
     return Failure(kCannotWrite, path);
